The pixel-for-pixel check of the start dialog's recorded picture works for one case only, the built-in image at 230 × 230. When the image cannot be decoded, the test looks at the picture's width and a single white pixel, and after a second paint it only counts shadows. A wrong shadow or a badly blended image would pass in both cases. The full comparison should also cover the white dialog without an image, the dialog after a second paint, and a smaller image with varied transparency that is not square. Existing checks must stay as strict as they are.

The strongest check in these tests is the loop that goes over every pixel of the recorded screen and computes what it should be: the image premultiplied and blended over white, then the shadow laid on top, then the result turned back into straight alpha for the PNG. That loop sits inside one test body and has the built-in image's dimensions written into it. The bounds on ix and iy are 230, the row stride is 230, and shadowSize serves as both width and height.

Because of that, no other test can use it. The undecodable image test reads the same kind of picture, but it asserts only that the width is 228 + 46 and that one pixel, 102 pixels into the dialog each way, is opaque white. The second paint sends WM_PAINT and then checks that there is still exactly one shadow window. Neither looks at the rest of the picture.

The gap is easy to show with the undecodable case. Its picture should be 274 pixels wide and 254 high. If the shadow were missing on one side, or drawn with another constant alpha, the width would still be 274 and the pixel at (123, 123) would still be 255, 255, 255, 255. The test would pass, although its purpose is to say that the dialog is white with a shadow.

I want the comparison to take the dialog's own picture as its input and derive everything else from that picture's width and height. This splits the old loop along a natural line. One step produces the opaque pixels of the dialog, and a second step places them in the shadow's rectangle and lays the shadow over them. The first step differs between cases, while the second is the same for all of them.

For the first step there are two sources. OverWhite takes an image as libpng reads it and applies the arithmetic the loop already uses, p[k] * (a + 1) >> 8 plus Scale(255, 255 - a). White fills a picture of a given size with 255. Both return a jxtest::PngImage, which already carries width, height and RGBA rows, so I need no new type.

The second step, ExpectDialogWithShadow, keeps the shadow's constants, since they do not depend on the dialog's size: size 28, spread 46, offset 2 and constant alpha 112. The position becomes relative. The old code computes shadowLeft + x - left, where shadowLeft is left + offset - spread / 2, so left cancels out and ix is x - 21. Where the dialog stands on the screen is a separate question, and the rectangle assertions in the tests answer it.

One value shows that the blending does not change. A colour byte of 200 with alpha 128 premultiplies to 200 * 129 >> 8, which is 100, and white contributes Scale(255, 127), which is 127, so the dialog shows 227. The present loop computes this in place for the built-in image. OverWhite gives the same 227 for any image, and the shadow step then reads it from the picture.

The shadow step is equally unchanged. Outside the dialog the pixel starts as transparent black. If the template alpha there were 102, covered would be Scale(102, 112), which is 45, so the recorded pixel must be black with alpha 45. Today that expectation exists for the 276 × 276 picture only. With the shared comparison it also holds for the borders of a 274 × 254 and a 106 × 86 picture.

I considered comparing the later pictures with the first one recorded in the same test. That would be shorter for the second paint, but it says nothing about a dialog with a different size, and it would accept a picture that is wrong in the same way both times. Computing the expectation independently is what gives the existing test its value, so I extend that instead.

To exercise more than the built-in picture, I register a PNG of 60 × 40 under kImageId and create the dialog from it. PngSpec defaults to 8-bit RGBA and makes its samples from a seed, so the alpha bytes vary widely and the blending is tested across many values. The existing comments say that the dialog becomes as large as the image around the template's centre, which puts the corner at 846 + 114 - 30 and 436 + 104 - 20, that is 930 and 520. Both dimensions are even, so no rounding question arises.

This size is also useful for the nine-piece stretch. The shadow is 106 pixels wide, and with a margin of 29 on each side the middle piece has 48 pixels, fewer than the 54 of the template's middle. The vertical middle has only 28. So the middle pieces shrink here, whereas for the built-in image they grow from 54 to 218. The corners must still arrive unscaled.

One detail matters once the assertions live in a function. A fatal assertion there ends only that function, not the test that called it. The original test goes on to index screen.rgba at fixed offsets, which would be unsafe if the size were wrong. I therefore check HasFatalFailure right after the call and stop there, which keeps the old behaviour of not reaching those reads after a mismatch.

The built-in image is decoded with the same two lines in the digest test and in the picture test, and the second paint check needs it as well. I give that its own small reader rather than write it out a third time. In the digest test the size assertions that follow stay as they are.

The tests should then pin down three more pictures completely. The undecodable image gives White(228, 208) with its shadow, and I keep the two assertions already there because they describe the failure quickly. The second paint must give the built-in picture over white once more, which would catch an image blended onto its own earlier result. The small image must give its own blended pixels, size and position. I leave a dialog that is resized after creation out of this, because how its image is repainted at the new size still has to be checked before a full picture can be expected.

@@ -96,6 +96,69 @@
     return margin + (at - margin) * (sourceLength - 2 * margin) / (length - 2 * margin);
 }
 
+// The embedded start image as libpng reads it.
+jxtest::PngImage ReadStartImage() {
+    return jxtest::ReadPngRgba(jxtest::PngBytes(
+        JxSetup::Data::kStartImagePng, JxSetup::Data::kStartImagePng + JxSetup::Data::kStartImagePngSize));
+}
+
+// The dialog's own picture with an image: premultiplied, blended over white, every pixel opaque.
+jxtest::PngImage OverWhite(const jxtest::PngImage& image) {
+    jxtest::PngImage out = image;
+    for (size_t at = 0; at < out.rgba.size(); at += 4) {
+        uint8_t* p = out.rgba.data() + at;
+        const int a = p[3];
+        for (int k = 0; k < 3; ++k) {
+            const int premultiplied = a == 0 ? 0 : p[k] * (a + 1) >> 8;
+            p[k] = uint8_t(premultiplied + Scale(255, 255 - a));
+        }
+        p[3] = 255;
+    }
+    return out;
+}
+
+// The dialog's own picture without an image: white, every pixel opaque.
+jxtest::PngImage White(int width, int height) {
+    return {width, height, std::vector<uint8_t>(size_t(width) * size_t(height) * 4, 255)};
+}
+
+// Compares the recorded screen, pixel for pixel, with the dialog's own (opaque) picture and the
+// shadow around it, on a transparent desktop.
+void ExpectDialogWithShadow(const jxtest::PngImage& screen, const jxtest::PngImage& dialog) {
+    // The shadow: size 28, spread 46, offset 2, falloff 4, corner radius 1; 46 pixels wider and
+    // higher than the dialog, at (left − 21, top − 21), constant alpha 112 (opacity 144).
+    const int s = 28, spread = 46, offset = 2, margin = 1 + s, n = 4 * s;
+    const std::vector<int> shadowAlpha = ShadowTemplateAlpha(s, 4.0, spread, offset, 1);
+    const int inset = spread / 2 - offset;
+    const int constant = 112;
+    const int width = dialog.width + spread;
+    const int height = dialog.height + spread;
+
+    ASSERT_EQ(screen.width, width);
+    ASSERT_EQ(screen.height, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            int rgba[4] = {0, 0, 0, 0}; // premultiplied, over a transparent desktop
+            const int ix = x - inset;
+            const int iy = y - inset;
+            if (ix >= 0 && ix < dialog.width && iy >= 0 && iy < dialog.height) {
+                const uint8_t* p = dialog.rgba.data() + (size_t(iy) * size_t(dialog.width) + size_t(ix)) * 4;
+                std::copy(p, p + 4, rgba);
+            }
+            const int sa = shadowAlpha[size_t(NineGridSource(y, height, n, margin)) * n +
+                                       size_t(NineGridSource(x, width, n, margin))];
+            const int covered = Scale(sa, constant);
+            for (int k = 0; k < 4; ++k)
+                rgba[k] = std::min(255, (k == 3 ? covered : 0) + Scale(rgba[k], 255 - covered));
+            const uint8_t* got = screen.rgba.data() + (size_t(y) * size_t(width) + size_t(x)) * 4;
+            const int a = rgba[3];
+            for (int k = 0; k < 4; ++k) {
+                const int expected = k == 3 ? a : a == 0 ? 0 : std::min(255, (rgba[k] * 255 + a / 2) / a);
+                ASSERT_EQ(int(got[k]), expected) << "pixel " << x << "," << y << " byte " << k;
+            }
+        }
+}
+
 // The embedded start image is the PNG file byte for byte: it ends with the end chunk, nothing after.
 TEST(StartImage, TheEmbeddedImageEndsWithItsEndChunk) {
     static const unsigned char kEnd[] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
@@ -109,8 +172,7 @@
 // The start image is the picture as it was designed (its halo, card, band, emblem and dots), pixel for
 // pixel as libpng reads it: a change to the drawing shows here and needs a new digest.
 TEST(StartImage, TheEmbeddedImageIsThePictureAsDesigned) {
-    const jxtest::PngImage image = jxtest::ReadPngRgba(jxtest::PngBytes(
-        JxSetup::Data::kStartImagePng, JxSetup::Data::kStartImagePng + JxSetup::Data::kStartImagePngSize));
+    const jxtest::PngImage image = ReadStartImage();
     ASSERT_EQ(image.width, 230);
     ASSERT_EQ(image.height, 230);
     ASSERT_EQ(image.rgba.size(), size_t(230) * 230 * 4);
@@ -131,9 +193,7 @@
     ASSERT_TRUE(dialog.Create(CJxInitDlg::IDD, nullptr));
     EXPECT_TRUE(dialog.ShowWindow(SW_SHOW)); // the template is visible already
 
-    // The image as libpng reads it, premultiplied, blended over the white dialog.
-    const jxtest::PngImage image = jxtest::ReadPngRgba(jxtest::PngBytes(
-        JxSetup::Data::kStartImagePng, JxSetup::Data::kStartImagePng + JxSetup::Data::kStartImagePngSize));
+    const jxtest::PngImage image = ReadStartImage();
     ASSERT_EQ(image.width, 230);
     ASSERT_EQ(image.height, 230);
     // The template (152 × 128 units: 228 × 208 pixels) centred on the 1920 × 1080 screen, then made
@@ -147,44 +207,10 @@
     EXPECT_EQ(rect.right - rect.left, 230);
     EXPECT_EQ(rect.bottom - rect.top, 230);
 
-    // The shadow: size 28, spread 46, offset 2, falloff 4, corner radius 1; 276 × 276 at
-    // (left − 21, top − 21), constant alpha 112 (opacity 144).
-    const int s = 28, spread = 46, offset = 2, margin = 1 + s, n = 4 * s;
-    const std::vector<int> shadowAlpha = ShadowTemplateAlpha(s, 4.0, spread, offset, 1);
-    const int shadowSize = 230 + spread;
-    const int shadowLeft = left + offset - spread / 2;
-    const int shadowTop = top + offset - spread / 2;
-    const int constant = 112;
-
+    const int shadowSize = 230 + 46;
     const jxtest::PngImage screen = Screen();
-    ASSERT_EQ(screen.width, shadowSize);
-    ASSERT_EQ(screen.height, shadowSize);
-    for (int y = 0; y < shadowSize; ++y)
-        for (int x = 0; x < shadowSize; ++x) {
-            int rgba[4] = {0, 0, 0, 0}; // premultiplied, over a transparent desktop
-            const int ix = shadowLeft + x - left;
-            const int iy = shadowTop + y - top;
-            if (ix >= 0 && ix < 230 && iy >= 0 && iy < 230) {
-                const uint8_t* p = image.rgba.data() + (size_t(iy) * 230 + size_t(ix)) * 4;
-                const int a = p[3];
-                for (int k = 0; k < 3; ++k) {
-                    const int premultiplied = a == 0 ? 0 : p[k] * (a + 1) >> 8;
-                    rgba[k] = premultiplied + Scale(255, 255 - a);
-                }
-                rgba[3] = 255;
-            }
-            const int sa = shadowAlpha[size_t(NineGridSource(y, shadowSize, n, margin)) * n +
-                                       size_t(NineGridSource(x, shadowSize, n, margin))];
-            const int covered = Scale(sa, constant);
-            for (int k = 0; k < 4; ++k)
-                rgba[k] = std::min(255, (k == 3 ? covered : 0) + Scale(rgba[k], 255 - covered));
-            const uint8_t* got = screen.rgba.data() + (size_t(y) * shadowSize + size_t(x)) * 4;
-            const int a = rgba[3];
-            for (int k = 0; k < 4; ++k) {
-                const int expected = k == 3 ? a : a == 0 ? 0 : std::min(255, (rgba[k] * 255 + a / 2) / a);
-                ASSERT_EQ(int(got[k]), expected) << "pixel " << x << "," << y << " byte " << k;
-            }
-        }
+    ExpectDialogWithShadow(screen, OverWhite(image));
+    ASSERT_FALSE(HasFatalFailure()); // the pixels below need the right size
     // Inside the dialog the picture is opaque; the shadow is strongest right at its edge.
     EXPECT_EQ(screen.rgba[(size_t(115) * shadowSize + 115) * 4 + 3], 255);
     EXPECT_GT(screen.rgba[(size_t(140) * shadowSize + 18) * 4 + 3], 0);
@@ -307,8 +333,9 @@
     auto dialog = std::make_unique<CJxInitDlg>();
     ASSERT_TRUE(dialog->Create(CJxInitDlg::IDD, nullptr));
     ASSERT_EQ(Shadows().size(), 1u);
-    // A second paint draws the image again but makes no second shadow.
+    // A second paint gives the same picture again and makes no second shadow.
     SendMessageW(dialog->m_hWnd, WM_PAINT, 0, 0);
+    ExpectDialogWithShadow(Screen(), OverWhite(ReadStartImage()));
     ASSERT_EQ(Shadows().size(), 1u);
 
     // Moving: the shadow moves along in the same batch.
@@ -342,6 +369,27 @@
     EXPECT_TRUE(jxplat::ListWindows().empty());
 }
 
+// Another image under the start image's number: the dialog takes its size around the same centre,
+// its pixels of many alphas are blended over white, and the shadow fits the smaller picture.
+TEST_F(StartDialog, AnotherImageGivesTheDialogItsSizeAndAShadowThatFits) {
+    jxtest::PngSpec spec;
+    spec.width = 60;
+    spec.height = 40;
+    const jxtest::PngBytes file = jxtest::WritePng(spec);
+    const jxplat::DataResource image[] = {{u"PNG", CJxInitDlg::kImageId, file.data(), file.size()}};
+    jxplat::RegisterDataResources(image, 1);
+    CJxInitDlg dialog;
+    ASSERT_TRUE(dialog.Create(CJxInitDlg::IDD, nullptr));
+    RECT rect{};
+    GetWindowRect(dialog.m_hWnd, &rect);
+    EXPECT_EQ(rect.left, 846 + 114 - 30);
+    EXPECT_EQ(rect.top, 436 + 104 - 20);
+    EXPECT_EQ(rect.right - rect.left, 60);
+    EXPECT_EQ(rect.bottom - rect.top, 40);
+    ASSERT_EQ(Shadows().size(), 1u);
+    ExpectDialogWithShadow(Screen(), OverWhite(jxtest::ReadPngRgba(file)));
+}
+
 TEST_F(StartDialog, UndecodableImageLeavesTheTemplateSizeWhiteWithAShadow) {
     static const BYTE broken[] = {0x89, 'P', 'N', 'G', 13, 10, 26, 10, 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
     const jxplat::DataResource image[] = {{u"PNG", CJxInitDlg::kImageId, broken, sizeof(broken)}};
@@ -359,6 +407,7 @@
     ASSERT_EQ(screen.width, 228 + 46);
     const uint8_t* middle = screen.rgba.data() + (size_t(23 + 100) * size_t(screen.width) + 23 + 100) * 4;
     EXPECT_EQ(std::vector<int>(middle, middle + 4), (std::vector<int>{255, 255, 255, 255}));
+    ExpectDialogWithShadow(screen, White(228, 208));
 }
 
 // A bitmap without pixels answers as none. A size the bitmap cannot take, or an image that cannot
